The kingdom value tests check only the totals that kv and kdv return. Nothing in them looks at the gems kind by kind, at the claims that make up part of the gold value, or at what happens when the host takes claims back. A gem filed under the wrong path, or a bid taken back before a gift, would pass unnoticed. Please cover the breakdown from kgems and goldclaimlist, and the taking back by dropgoldclaims and dropgemclaims, including the order of the claims, the spared ones and the value left afterwards. The program itself stays as it is.

The host compares a kingdom's wealth before and after a player's orders, and rules_kingdomvalue.h offers more than the totals for that. It declares kgems for the gems kind by kind, goldclaimlist for the parts of the gold value that orders placed, and dropgoldclaims and dropgemclaims to take such parts back. The present checks at the places I touch stop at the totals, so these four functions are where I want cases.

The gem check shows the weakness well. It expects 10 * (3 + 4 + 1 + 1), which is 90, for 3 fire, 4 water, 1 slave and 1 earth, with negative air and astral stocks counting as none. Suppose the 4 water gems from the letter were filed under earth. The sum would still be 9 gems, kv would still be 90, and the check would pass.

With the breakdown compared as well, the same setup has to give 3, 0, 4, 1, 0, 0, 0, 1 in the fixed order of the paths. The misfiled letter would give 3, 0, 0, 5, 0, 0, 0, 1 and fail. The two zeros for air and astral also pin that a negative stock is raised to none within its own kind. The header says these are the gems kv sums, so both figures describe one count.

The gold check has the same limit. Its base is 100 gold, bids of 30 + 20, 6 for defence, two soldiers at 20, one captain and a gift of 25. The header describes a claim as a gift, a bid, a building or a paid recruit, so the treasury and the defence are outside the list. The claims must therefore add up to base - 100 - 6, which is 115 plus the captain's price. I compare only the sum there, because that setup has two bids and two queues, and the header does not say how claims of one sort are ordered among themselves, except for recruits.

The order deserves a setup of its own in which every claim has a different value. I use a gift of 25, a bid of 30, a building order worth 500, and two paid soldiers at 20 and 45 in one queue. The header promises gifts, bids, buildings and then recruits from the last back, so the values must read 25, 30, 500, 45, 20. Distinct numbers let me compare plain values and leave the meaning of the claim's kind number alone, since the header gives no names for it.

Taking back stops once at least the requested amount is reached, so the useful amounts are those that fall between claims. Asking for 40 takes the gift of 25, which is too little, and then the bid of 30, so the answer is 55. Asking for 501 next takes the 500 building and the 45 soldier and answers 545, leaving the soldier at 20. That second step also pins that the later entry of the queue goes first. A request far above what remains must answer only 20, and a further request must answer 0.

After each of the first two steps I also check kdv, which starts at 720. It should fall to 665 and then to 120, and it should end at the 100 gold of the treasury. A function that answered the right number but left the bid standing would be caught here. I expect no refund into the treasury, because the header says the host takes these parts back unpaid.

The spared claims need a separate case. I spare the gift, which would otherwise go first, and ask for 30. The bid alone satisfies that, so the gift must still head the remaining values. Asking for 565 then takes everything else and leaves only the gift. One more request for 1 takes the gift too, because sparing only puts a claim last and does not protect it for good.

For gems I give the treasury 2 fire, a letter 4 water, the commander 1 earth in his purse and a spell order holding 7, so kv is 140. The header puts letters before orders and counts in units of 10 a gem. Asking for 10 must therefore take the whole letter and answer 40, leaving 100. A large request then answers 70 and leaves 30. The breakdown at the end shows the 2 fire and 1 earth, so gems that were merely held or carried survive.

I considered writing the expected claims as whole goldclaim records. That would fix the numbering of kinds and indices in the test, and the header documents neither in detail. Comparing values is enough for the order, and for sparing I pass back a record that goldclaimlist itself returned. Before cutting the list down to that first record I assert its size, so an empty list ends the test cleanly instead of being padded with a blank claim.

Three small helpers in the fixture keep the cases short. One turns the kgems array into a vector that gtest can compare and print, and it starts from zeros so that no stale value can leak in. One collects the claim values. One lays out the five claims, because two tests start from the same state. It sets the T2 price to 45 outright, which avoids the computed price and stays a multiple of 5, so getgcost has nothing to cut down.

The only other needs are the numeric and vector headers and comments that name the wider subject. The existing checks keep their expectations, and the new comparisons beside them only read state, so later steps of those tests start from the same tables. What I rely on without reading the rule code is that it does what its header says. The order of claims and the unpaid taking back are stated there, so a failure would probably point at a real disagreement between the two.

@@ -1,8 +1,11 @@
 // Kingdom queries and the three wealth values the host compares around a
-// player's orders, including orders that name things that do not exist.
+// player's orders, including orders that name things that do not exist, and
+// the parts of those values the host can take back.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <vector>
 #include "game/landunits.h"
 #include "game/msgs.h"
 #include "game/records_numbers.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Sets up three kingdoms, two of them a team, and checks queries about their research, gods,
-// provinces and bids, then the gem, item and gold values kv, kiv and kdv. Tests write straight
+// provinces and bids, then the gem, item and gold values kv, kiv and kdv, along with the gem kinds
+// and the claims behind them, which the host can take back. Tests write straight
 // into the shared game tables, often through letter and order, and compare each value before and
 // after one change. Much of the work is on damaged input: negative amounts, numbers past the end
 // of a table and orders naming nothing must add nothing, saturate or end the program with a named
@@ -82,6 +86,33 @@
     }
     return -1;
   }
+  // The gems behind kv, one entry for each kind in the order of the paths.
+  static std::vector<int64_t> gemkinds(int32_t k) {
+    int64_t g[NGEMS] = {};
+    kgems(k, g);
+    return std::vector<int64_t>(g, g + NGEMS);
+  }
+  // The values of the kingdom's gold claims, in the order they are taken back.
+  static std::vector<int64_t> claimvalues(int32_t k) {
+    std::vector<int64_t> values;
+    for (const goldclaim &claim : goldclaimlist(k)) values.push_back(claim.value);
+    return values;
+  }
+  // Gives K 100 gold and five claims of different values: a gift of 25, a bid of 30, a building
+  // order worth 500 and two paid soldiers, the first at 20 and the last at 45.
+  static void placeclaims() {
+    kingdom[K].gold = 100;
+    letter(K, GIFT_GOLD, 25);
+    kingdom[K].mercbid[0] = 30;
+    merc[0].leader = 0;
+    mondata[T2].gcost = 45;
+    land[3].fortowner = K;
+    land[3].uqlen = 2;
+    land[3].uqueue[0] = T;
+    land[3].uqueue[1] = T2;
+    land[3].upaid = 2;
+    order(placecom(T2, K, 3), 18, 0);
+  }
   // Replaces the commander's whole order, unused arguments becoming 0, so nothing of the previous
   // order leaks into the next case.
   static int32_t order(int32_t c, uint8_t code, int32_t a1, int32_t a2 = 0, int32_t a3 = 0) {
@@ -227,6 +258,8 @@
   // Nine gems at 10 each: 3 fire in the treasury, 4 water and 1 slave in letters, 1 earth on the
   // commander. The negative air and astral stocks count as none instead of lowering the sum.
   EXPECT_EQ(kv(K), 10 * (3 + 4 + 1 + 1));
+  // Fire, air, water, earth, astral, death, nature, slaves.
+  EXPECT_EQ(gemkinds(K), (std::vector<int64_t>{3, 0, 4, 1, 0, 0, 0, 1}));
   // The column gems is what the order itself holds on top of the 9. Order 11 adds both its
   // amounts, 5 + 2, while 71 with the same first amount holds only 5.
   struct row {
@@ -325,6 +358,9 @@
   // captain and 25 in a letter.
   int32_t base = 100 + 50 + 6 + 2 * 20 + getgcost(T2, 1) + 25;
   EXPECT_EQ(kdv(K), base);
+  // The treasury and the defence are no claims; everything else in base is.
+  std::vector<int64_t> claims = claimvalues(K);
+  EXPECT_EQ(std::accumulate(claims.begin(), claims.end(), int64_t{0}), base - 100 - 6);
   EXPECT_EQ(paidbid(K, 0), 30);
   EXPECT_EQ(paidbid(K, 2), 0);
   EXPECT_EQ(paidbid(K, 3), 0);
@@ -366,4 +402,45 @@
   EXPECT_EQ(kdv(K), before - dropped);
 }
 
+TEST_F(Kingdoms, GoldClaimsTakenBackInOrder) {
+  placeclaims();
+  EXPECT_EQ(claimvalues(K), (std::vector<int64_t>{25, 30, 500, 45, 20})) << "recruits come from the last back";
+  EXPECT_EQ(kdv(K), 720);
+  // The gift alone falls short of 40, so the whole bid goes as well.
+  EXPECT_EQ(dropgoldclaims(K, 40, {}), 25 + 30);
+  EXPECT_EQ(kdv(K), 665);
+  EXPECT_EQ(dropgoldclaims(K, 501, {}), 500 + 45);
+  EXPECT_EQ(claimvalues(K), (std::vector<int64_t>{20}));
+  EXPECT_EQ(kdv(K), 120);
+  EXPECT_EQ(dropgoldclaims(K, 100000, {}), 20) << "no more than there is";
+  EXPECT_EQ(dropgoldclaims(K, 1, {}), 0);
+  EXPECT_EQ(kdv(K), 100) << "the treasury is no claim";
+}
+
+TEST_F(Kingdoms, SparedGoldClaimsGoLast) {
+  placeclaims();
+  std::vector<goldclaim> spared = goldclaimlist(K);
+  ASSERT_EQ(spared.size(), 5u);
+  spared.resize(1);  // the gift, which would go first
+  EXPECT_EQ(dropgoldclaims(K, 30, spared), 30);
+  EXPECT_EQ(claimvalues(K), (std::vector<int64_t>{25, 500, 45, 20}));
+  EXPECT_EQ(dropgoldclaims(K, 565, spared), 565);
+  EXPECT_EQ(claimvalues(K), (std::vector<int64_t>{25}));
+  EXPECT_EQ(dropgoldclaims(K, 1, spared), 25) << "a spared claim goes when no other is left";
+}
+
+TEST_F(Kingdoms, GemClaimsTakenBack) {
+  kingdom[K].gems[P_FIRE] = 2;
+  letter(K, (uint8_t)(GIFT_GEMS + (int32_t)P_WATER), 4);
+  int32_t c = placecom(T2, K, 1);
+  com[c].gems[P_EARTH] = 1;
+  order(c, 9, SPELL, 7);
+  EXPECT_EQ(kv(K), 140);
+  EXPECT_EQ(dropgemclaims(K, 10), 40) << "the letter goes first, and whole";
+  EXPECT_EQ(kv(K), 100);
+  EXPECT_EQ(dropgemclaims(K, 1000), 70);
+  EXPECT_EQ(kv(K), 30);
+  EXPECT_EQ(gemkinds(K), (std::vector<int64_t>{2, 0, 0, 1, 0, 0, 0, 0})) << "held and carried gems stay";
+}
+
 }  // namespace
